The transcript hub tests say little about which conversation a client follows over time. A successful subscribe that replaces an earlier conversation is checked only for its return value, so a hub that accepted the request and kept sending the old conversation's events would pass. Please cover moving between conversations, joining late, subscribing again to the same conversation, detaching, moving with a full queue, and moving while both conversations publish. The tests should check which conversation's events arrive and with which numbers, because a client fed the wrong conversation shows wrong content. Existing checks must stay.

The weakness is clearest in the superseding test. Near its end it calls `hub.subscribe("same", second.connection_id, "c2")`, expects success, and then detaches the client and expects `client_count()` to be 0. Nothing is published between those two steps. The test therefore proves that the current connection may ask to move, but not that the move happens.

The hub's contract is that `subscribe` makes the client follow the given conversation, and that each client follows one conversation. Two failures would get past a check of the return value. The hub could leave the client on the old conversation, or it could add the new one while still delivering the old. Either way the client receives events that it did not ask for, and only an inspection of the delivered frames shows it.

The existing `sequences` helper is not enough for that inspection. It keeps the number from each tag-6 frame and discards the rest. Since numbering is per conversation, number 1 of c1 and number 1 of c2 look the same in its output. A test that moves a client could pass with the wrong conversation's event if the numbers happened to match.

I want a second helper, `events`, which names each event by conversation and number, for example "c1#4". It reads `conversation_id` from the frame's params and `sequence` beside them, and skips frames with other tags just as `sequences` does. I prefer this to widening `sequences`, because the tests that use plain numbers are right as they stand. Plain strings also need no further include, and they read well when an expectation fails.

For the superseding test, I can show the difference with values. Under the present lines, the refused request from the old connection is followed by a detach that changes nothing, then by the accepted subscribe, and no event tells us where the newer client stands. Under the new lines, I publish to c2 and then to c1 before the accepted subscribe, and the newer client must see only "c1#2". After the subscribe I publish to c1 and then to c2, and it must see only "c2#2". The first pair shows that the refused request moved nobody, and the second shows that the accepted one did.

The test for a client without a conversation has a similar gap. It publishes to c1, expects an empty queue and stops. The natural next step is that the client picks c1 later. It should not be sent the earlier event, and the next one should carry number 2, because the missed publish used up number 1. Expecting exactly "c1#2" pins both points, and it belongs in that test because the earlier publish is already there.

The plain move deserves a test of its own with two clients on c1, where one moves to c2 and the other stays. One event is published before the move and stays in the mover's queue, because a frame that has been queued belongs to the writer. After the move, one event goes to each conversation. The mover must hold "c1#1" and "c2#1", while the other client holds "c1#1" and "c1#2". Moving back afterwards checks that the move is not one-way. I also check the counters straight after the first subscribe, since a move must use up no number.

Subscribing again to the conversation already followed is an edge case that a follower list could get wrong by registering the client twice. I attach with "a b" and subscribe with the same spelling and then with "a/b", which names the same conversation once sanitized. A publish to "a_b" must then arrive once. The helper prints the id from the params as it was published, so the expected strings use "a_b".

Detaching needs the same treatment. The present check at the end of the superseding test looks only at the count. The new test leaves one event in the queue, detaches, publishes again, and expects the detached client to hold only the first event while its neighbour holds both. A further subscribe from the detached connection must fail, and a second detach must leave the neighbour registered. Attaching again under the same client id then shows that the new attachment receives events and the old receiver receives none.

The full queue matters because a publish drops a follower whose queue has no room. Which conversation's publishes may do that depends on what the client follows now. I fill the queue from c1, move the client to c2 and publish to c1 once more. The client must stay registered with `client_queue_capacity` frames waiting, since c1 no longer concerns it.

Then I take one frame, which makes room for one c2 event, and a second c2 event finds the queue full and must drop the client. With a capacity of 256, the queue then starts at "c1#2" and ends at "c2#1". Once the queue is drained and the notice task runs, exactly one frame with the code `client_queue_overflow` should follow. I compare against the constant rather than 256, so the test survives a change of capacity.

The last case is moving while both conversations publish. One thread for each conversation publishes 100 events to it, and the test's own thread moves the client back and forth. Which events arrive depends on scheduling, so I cannot expect a fixed list. What must hold is that the numbers of each conversation only rise, with gaps allowed. At most 200 frames can arrive, so the client is never dropped for falling behind, even if it receives everything.

That test also needs an ending that does not depend on timing. The loop's last request, at index 99, asks for c1. After the threads are joined both counters must stand at 100. One more event to each conversation must then give the client only "c1#101". I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the threads run, because an early return would destroy joinable threads and end the whole process.

I leave the error text for a detached client's subscribe unchecked, since the meaningful part is that the request is refused. I also leave attaching with an empty id alone, as it is a question of sanitizing rather than of following. The comment at the top of the file lists what the tests cover, so it has to mention moving and detaching as well. Only tests are affected, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Tests for the transcript stream hub: per-conversation numbering (used up
 // by publishes nobody follows), which notifications publish at all, ids in
-// the store's sanitized form, a client replaced by a newer one, a client that
-// fell behind, and a client whose writer is gone.
+// the store's sanitized form, a client that moves to another conversation or
+// detaches, a client replaced by a newer one, a client that fell behind, and a
+// client whose writer is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,20 @@
     static std::vector<json> drain(FrameReceiver& receiver) {
         std::vector<json> out;
         while (auto frame = receiver.try_receive()) out.push_back(*frame->value);
+        return out;
+    }
+
+    // Names each tag-6 event frame by its conversation and number, as in "c1#4", so that a test
+    // can tell the events of several conversations apart; other frames are skipped.
+    static std::vector<std::string> events(const std::vector<json>& frames) {
+        std::vector<std::string> out;
+        for (const auto& f : frames) {
+            if (f[0] == 6) {
+                const auto& event = f[1];
+                out.push_back(event["params"]["conversation_id"].get<std::string>() + "#" +
+                              std::to_string(event["sequence"].get<uint64_t>()));
+            }
+        }
         return out;
     }
 
@@ -137,6 +152,61 @@
     hub.publish("m", {{"conversation_id", "c1"}});
     hub.publish("m", {{"conversation_id", "unknown"}});  // what an empty id sanitizes to
     EXPECT_TRUE(drain(a.receiver).empty());
+
+    // Joining c1 later brings what is published from then on, not the event missed before.
+    ASSERT_TRUE(hub.subscribe("client", a.connection_id, "c1"));
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(a.receiver)), (std::vector<std::string>{"c1#2"}));
+}
+
+// A client follows one conversation at a time; what was queued before a move stays queued.
+TEST_F(TranscriptHub, SubscribeMovesTheClientToTheOtherConversation) {
+    auto mover = attach("mover", "c1");
+    auto stayer = attach("stayer", "c1");
+    hub.publish("m", {{"conversation_id", "c1"}});
+    ASSERT_TRUE(hub.subscribe("mover", mover.connection_id, "c2"));
+    EXPECT_EQ(hub.sequence("c1"), 1u);
+    EXPECT_EQ(hub.sequence("c2"), 0u) << "a move uses up no number";
+    hub.publish("m", {{"conversation_id", "c1"}});
+    hub.publish("m", {{"conversation_id", "c2"}});
+    EXPECT_EQ(events(drain(mover.receiver)), (std::vector<std::string>{"c1#1", "c2#1"}));
+    EXPECT_EQ(events(drain(stayer.receiver)), (std::vector<std::string>{"c1#1", "c1#2"}));
+
+    // And back again: c2 is left behind in the same way.
+    ASSERT_TRUE(hub.subscribe("mover", mover.connection_id, "c1"));
+    hub.publish("m", {{"conversation_id", "c2"}});
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(mover.receiver)), (std::vector<std::string>{"c1#3"}));
+    EXPECT_EQ(events(drain(stayer.receiver)), (std::vector<std::string>{"c1#3"}));
+}
+
+TEST_F(TranscriptHub, SubscribingAgainToTheSameConversationDoublesNoEvent) {
+    auto a = attach("client", "a b");
+    hub.publish("m", {{"conversation_id", "a_b"}});
+    ASSERT_TRUE(hub.subscribe("client", a.connection_id, "a b"));
+    ASSERT_TRUE(hub.subscribe("client", a.connection_id, "a/b"));  // the same id spelled otherwise
+    hub.publish("m", {{"conversation_id", "a_b"}});
+    EXPECT_EQ(events(drain(a.receiver)), (std::vector<std::string>{"a_b#1", "a_b#2"}));
+}
+
+TEST_F(TranscriptHub, DetachEndsTheEventsButKeepsWhatIsQueued) {
+    auto leaver = attach("leaver", "c1");
+    auto stayer = attach("stayer", "c1");
+    hub.publish("m", {{"conversation_id", "c1"}});
+    hub.detach("leaver", leaver.connection_id);
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(leaver.receiver)), (std::vector<std::string>{"c1#1"}));
+    EXPECT_EQ(events(drain(stayer.receiver)), (std::vector<std::string>{"c1#1", "c1#2"}));
+
+    EXPECT_FALSE(hub.subscribe("leaver", leaver.connection_id, "c1")) << "a detached client cannot come back by subscribing";
+    hub.detach("leaver", leaver.connection_id);
+    EXPECT_EQ(hub.client_count(), 1u) << "a second detach removes nobody else";
+
+    // Attaching anew under the same client id feeds the new queue only.
+    auto back = attach("leaver", "c1");
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(back.receiver)), (std::vector<std::string>{"c1#3"}));
+    EXPECT_TRUE(events(drain(leaver.receiver)).empty());
 }
 
 // A second attach with the same client id gets the next connection id; the first gets one fatal
@@ -161,7 +231,15 @@
     EXPECT_EQ(stale.error().message(), "transcript stream client is no longer current");
     hub.detach("same", first.connection_id);
     EXPECT_EQ(hub.client_count(), 1u) << "the older session's detach leaves the newer client";
+    // The refused request moved nobody: the newer client still follows c1 and not c2.
+    hub.publish("m", {{"conversation_id", "c2"}});
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(second.receiver)), (std::vector<std::string>{"c1#2"}));
     EXPECT_TRUE(hub.subscribe("same", second.connection_id, "c2"));
+    hub.publish("m", {{"conversation_id", "c1"}});
+    hub.publish("m", {{"conversation_id", "c2"}});
+    EXPECT_EQ(events(drain(second.receiver)), (std::vector<std::string>{"c2#2"}));
+    EXPECT_TRUE(drain(first.receiver).empty()) << "the replaced client hears of none of this";
     hub.detach("same", second.connection_id);
     EXPECT_EQ(hub.client_count(), 0u);
 }
@@ -215,6 +293,32 @@
                                                 {"message", "Transcript stream client fell behind and must reconnect"},
                                                 {"fatal", true}}}));
     EXPECT_FALSE(hub.subscribe("slow", slow.connection_id, "c1")) << "a dropped client's next request ends its session";
+}
+
+// The queue is filled from c1, but after the move only a publish to c2 can find it full.
+TEST_F(TranscriptHub, AfterAMoveOnlyTheNewConversationCanOverflowTheQueue) {
+    constexpr size_t cap = TranscriptStreamHub::client_queue_capacity;
+    auto a = attach("client", "c1");
+    for (size_t i = 0; i < cap; ++i) hub.publish("m", {{"conversation_id", "c1"}});
+    ASSERT_TRUE(hub.subscribe("client", a.connection_id, "c2"));
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(hub.client_count(), 1u) << "the conversation it left no longer drops it";
+    EXPECT_EQ(a.receiver.size(), cap);
+
+    ASSERT_TRUE(a.receiver.try_receive());  // room for one event of c2
+    hub.publish("m", {{"conversation_id", "c2"}});
+    EXPECT_EQ(hub.client_count(), 1u);
+    hub.publish("m", {{"conversation_id", "c2"}});
+    EXPECT_EQ(hub.client_count(), 0u) << "the conversation it follows now does";
+
+    auto got = events(drain(a.receiver));
+    ASSERT_EQ(got.size(), cap);
+    EXPECT_EQ(got.front(), "c1#2");
+    EXPECT_EQ(got.back(), "c2#1");
+    settle();
+    auto notice = drain(a.receiver);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0][1]["code"], "client_queue_overflow");
 }
 
 TEST_F(TranscriptHub, AClientWhoseWriterIsGoneIsRemovedSilentlyByTheNextPublish) {
@@ -247,6 +351,35 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
 }
 
+TEST_F(TranscriptHub, MovingWhileBothConversationsPublishKeepsEachInOrder) {
+    // 2 × 100 = 200 frames stay under the 256-frame queue even if the client gets every one.
+    constexpr int kEach = 100;
+    auto a = attach("client", "c1");
+    std::vector<std::thread> threads;
+    for (const char* conversation : {"c1", "c2"})
+        threads.emplace_back([this, conversation] {
+            for (int i = 0; i < kEach; ++i) hub.publish("m", {{"conversation_id", conversation}});
+        });
+    // The last move, at i = 99, is to c1.
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(hub.subscribe("client", a.connection_id, i % 2 ? "c1" : "c2"));
+    for (auto& t : threads) t.join();
+
+    // Which events arrive is a matter of timing; that each conversation's numbers rise is not.
+    uint64_t last_c1 = 0, last_c2 = 0;
+    for (const auto& frame : drain(a.receiver)) {
+        const auto& event = frame[1];
+        uint64_t& last = event["params"]["conversation_id"] == "c1" ? last_c1 : last_c2;
+        const auto number = event["sequence"].get<uint64_t>();
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(hub.sequence("c1"), uint64_t{kEach});
+    EXPECT_EQ(hub.sequence("c2"), uint64_t{kEach});
+    hub.publish("m", {{"conversation_id", "c2"}});
+    hub.publish("m", {{"conversation_id", "c1"}});
+    EXPECT_EQ(events(drain(a.receiver)), (std::vector<std::string>{"c1#101"})) << "the last move holds";
+}
+
 // The epoch is the process id, a dash and a timestamp in nanoseconds.
 TEST_F(TranscriptHub, ServerEpochIsPidAndNanoseconds) {
     const std::string& epoch = hub.server_epoch();
